Checking a surface grid before a fit does more work than the answer needs. `surface_points_refusal` reads the whole grid once for non-finite coordinates and again for its extent. It then lists every distinct row and column, only to learn whether there are at least two of each. Splines get the same double read. Surface buffers may hold 4194304 points, so this cost falls on every large fit. Please make an accepted spline or grid need one full read, plus at most one more in storage order for the area question. Every verdict and refusal text must stay as it is.

`surface_points_refusal` asks three questions of a grid: whether every point is finite, whether the points have any extent, and whether the grid has area. Each question has its own traversal today. `first_not_finite` walks the points from the start, `extent` walks them again for the bounding box, and `distinct_lines` then compares rows and columns. `spline_points_refusal` has the first two traversals as well.

For an accepted input neither of the first two walks can stop early. `first_not_finite` only returns early when it finds a bad point, and the loop in `extent` has no early exit at all. The surface buffer may grow to 4194304 points, and a point is three doubles, so a full grid is about 100 MB. That is far more than the caches usually hold, so the second walk probably fetches everything from memory again.

The area question is wasteful in a different way. `distinct_lines` fills `kept_rows` and `kept_cols` with every index that counts, and the refusal then looks only at whether either size is below 2. The fit needs the full lists, because `interpolate.cpp` calls the same function for its own purposes. The refusal needs only a yes or no, yet it pays for two vectors and for comparisons that continue long after the answer is settled.

The first step is to join the finiteness test and the bounding box. A small `Box` holds the running minima and maxima, and `survey_points` tests each point before adding it to the box. It returns the index of the first bad point or the extent, and both refusals read their answer from that one result. The order of the tests is preserved: a point that is not finite is still reported before any remark about coinciding points.

`extent` is declared in the header, so it has to keep its behaviour for anyone else who calls it. I keep its check for a null pointer or an empty count and let it use `Box` too, so that the box arithmetic exists only once. `Box::add` takes `std::min` and `std::max` with the arguments in the present order. That matters because those functions treat a NaN differently depending on which argument holds it, and `extent` itself does not reject a NaN.

The second step is to answer the area question directly. The greedy rule in `distinct_lines` starts with index 0 and compares each column with the last one kept. Until a second column is kept, the last one kept is column 0. So a second column is kept exactly when some column differs from column 0 in some row by more than `same`. The same argument holds for rows and row 0.

`has_area` therefore compares each point with the first point of its row and with the first point of its column, and returns as soon as both kinds of difference have been seen. It uses the same `distance`, the same argument order and the same strict `>`, so a difference of exactly `same` still counts as no difference. The tolerance is still `kSamePointRel` times the extent.

This function can walk the grid in row-major order, which is how the points are stored. Today, when all columns coincide, the column comparison goes down each column in turn and jumps a whole row of memory at every step. That refused grid is the slowest case of the present check, and in the new form it becomes one sequential walk.

I considered giving `distinct_lines` a row-major column search as well, but that would be a mistake. The next column to keep depends on the last one kept, so a row-wise search has to restart after every kept column. If the first row collapses to a pole, each restart would scan that row to its end before the second row settles the matter, and the work would grow with the square of the column count. Its loops stay as they are.

Take a 2 x 3 grid with x values 0, 1, 2 along each row and y values 0 and 1 for the two rows. The present lines read its six points twice, then build `kept_cols` as 0, 1, 2 and `kept_rows` as 0, 1, and accept it. With the new lines one survey gives an extent of 2, so `same` is 2e-12. `has_area` sees a column difference at the second point of the first row and a row difference at the first point of the second row, where it stops. The grid is accepted as before.

Now take a 3 x 2 grid in which both points of a row are equal and the rows lie at x = 0, 1 and 2. Today `kept_cols` holds only index 0, and the result is the message that a 3 x 2 grid has no area. In `has_area` the rows differ from the second row on, but no point ever differs from the first point of its row. The walk ends, the function returns false, and the same message follows.

The empty cases need care because the points checks are public functions of their own. With a count of 0, `first_not_finite` returns -1 and `extent` returns 0, so a spline is told that all 0 points coincide. `survey_points` returns its defaults for a count below 1, which are the same two values, and it does so before reading the first point. A single spline point still has extent 0 and still gets its own wording.

Very large coordinates keep their present verdict too. If the extent overflows to infinity, `same` is infinite, no distance exceeds it, and a surface is refused for having no area both before and after. That wording is questionable for such a grid, but changing it is a separate decision, and here I want the results to be identical.

The main risk is that the area rule now stands in two forms, so the comment on `distinct_lines` has to name the other one. A test should pin their agreement: for grids with coinciding rows, coinciding columns, a collapsed first row and a difference of exactly the tolerance, the refusal should appear exactly when `distinct_lines` keeps fewer than two rows or columns. Another useful case puts a non-finite point after several equal ones and expects that point to be named, not the coincidence.

@@ -22,11 +22,61 @@
   return std::hypot(d[0], d[1], d[2]);
 }
 
-// Index (from 0) of the first point that is not finite, or -1.
-int64_t first_not_finite(const pt_3d* points, int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
-    if (!finite_point(points[i])) return i;
-  return -1;
+// Bounding box that starts at one point and grows by one point at a time.
+struct Box {
+  double lo[3];
+  double hi[3];
+
+  explicit Box(const double* p) : lo{p[0], p[1], p[2]}, hi{p[0], p[1], p[2]} {}
+
+  void add(const double* p) {
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+
+  double longest_side() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// What the refusals need to know of all the points, gathered in one walk over them.
+struct PointSurvey {
+  int64_t first_bad = -1;  // index (from 0) of the first point that is not finite, or -1
+  double size = 0.0;       // the extent of the points; stays 0 when one is not finite
+};
+
+// Stops at the first point that is not finite. No points give the defaults: none bad, extent 0.
+PointSurvey survey_points(const pt_3d* points, int64_t count) {
+  PointSurvey survey;
+  if (count < 1) return survey;
+  Box box(points[0]);
+  for (int64_t i = 0; i < count; ++i) {
+    if (!finite_point(points[i])) {
+      survey.first_bad = i;
+      return survey;
+    }
+    box.add(points[i]);
+  }
+  survey.size = box.longest_side();
+  return survey;
+}
+
+// True when some row differs from the first row, and some column from the first column, by more than
+// `same`. That is exactly when distinct_lines keeps at least two of each: until it keeps a second
+// line, it compares every line with the first. Walks the grid as it is stored and stops as soon as
+// both differences are found.
+bool has_area(const pt_3d* points, int rows, int cols, double same) {
+  bool rows_differ = false;
+  bool cols_differ = false;
+  for (int i = 0; i < rows; ++i) {
+    const pt_3d* row = points + int64_t{i} * cols;
+    for (int j = 0; j < cols; ++j) {
+      rows_differ = rows_differ || distance(row[j], points[j]) > same;
+      cols_differ = cols_differ || distance(row[j], row[0]) > same;
+      if (rows_differ && cols_differ) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +99,9 @@
 // The longest side of the bounding box, or 0 for a null pointer or no points.
 double extent(const pt_3d* points, int64_t count) {
   if (points == nullptr || count < 1) return 0.0;
-  double lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) lo[c] = hi[c] = points[0][c];
-  for (int64_t i = 1; i < count; ++i)
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], points[i][c]);
-      hi[c] = std::max(hi[c], points[i][c]);
-    }
-  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  Box box(points[0]);
+  for (int64_t i = 1; i < count; ++i) box.add(points[i]);
+  return box.longest_side();
 }
 
 // Call-level checks that never read a point; only free ends (kind 1) pass.
@@ -69,13 +114,14 @@
 }
 
 std::string spline_points_refusal(const pt_3d* points, int64_t count) {
+  const PointSurvey survey = survey_points(points, count);
   // Points are numbered from 1 in the message, so index 4 is reported as point 5.
-  if (const int64_t bad = first_not_finite(points, count); bad >= 0)
+  if (const int64_t bad = survey.first_bad; bad >= 0)
     return "spline refused: point " + str(bad + 1) + " of " + str(count) + " is not finite (" +
            nonfinite_coordinate(points[bad]) + "); a spline cannot pass through it";
   // Non-finite points were refused above, so an extent of 0 means a single point or points that
   // all coincide.
-  if (extent(points, count) == 0.0)
+  if (survey.size == 0.0)
     return count == 1 ? "spline refused: 1 point; a spline needs at least two distinct points"
                       : "spline refused: all " + str(count) +
                             " points coincide; a spline needs at least two distinct points";
@@ -98,18 +144,15 @@
 std::string surface_points_refusal(const pt_3d* points, int rows, int cols) {
   const std::string grid = grid_text(rows, cols);
   // The product is taken in 64 bits so that large rows x cols cannot overflow int.
-  const int64_t count = int64_t{rows} * cols;
-  if (const int64_t bad = first_not_finite(points, count); bad >= 0)
+  const PointSurvey survey = survey_points(points, int64_t{rows} * cols);
+  if (const int64_t bad = survey.first_bad; bad >= 0)
     return "surface refused: point " + str(bad % cols + 1) + " of row " + str(bad / cols + 1) + " (a " + grid +
            " grid) is not finite (" + nonfinite_coordinate(points[bad]) + "); a surface cannot pass through it";
-  const double size = extent(points, count);
-  if (!(size > 0.0)) return "surface refused (a " + grid + " grid): all points coincide";
-  std::vector<int> kept_rows, kept_cols;
+  if (!(survey.size > 0.0)) return "surface refused (a " + grid + " grid): all points coincide";
   // Rows and columns count as the same when they lie within a distance scaled to the grid's size.
   // A degenerate grid whose rows or columns all collapse is refused even though its points are not
   // all one.
-  distinct_lines(points, rows, cols, kSamePointRel * size, kept_rows, kept_cols);
-  if (kept_rows.size() < 2 || kept_cols.size() < 2)
+  if (!has_area(points, rows, cols, kSamePointRel * survey.size))
     return "surface refused (a " + grid + " grid): the grid has no area: its rows or its columns all coincide";
   return {};
 }
@@ -122,6 +165,8 @@
 // Each column is compared with the last column kept, not with its neighbour, so a slow drift of
 // tiny steps still adds a column once it exceeds `same`. A column is kept if any row's point
 // differs by more than `same`. Rows are treated the same way. Index 0 is always kept.
+// has_area answers by the same rule whether two rows and two columns would be kept; the two must
+// change together.
 void distinct_lines(const pt_3d* points, int rows, int cols, double same, std::vector<int>& kept_rows,
                     std::vector<int>& kept_cols) {
   auto at = [&](int i, int j) { return points[int64_t{i} * cols + j]; };
